"_YI0" stores the closing sentence of an aspect, yet it reads its index as a sign and refuses anything above 12. It should take the same aspect names and numbers as "_YIA0", so that every aspect's closing sentence can be set through either form.

In phrase_switch, the sub-letter decides two things separately. First it picks how the index word is read and the highest index allowed, then a switch statement picks the table that receives the text. The two decisions disagree for "_YI0". The first one only knows '\0' and 'A', so '0' keeps the defaults KIND_SIGN and SIGN_COUNT. The second one stores into aspect_statements, which is indexed by aspect.

With "_YI0 15 text" the index is compared with SIGN_COUNT, which is 12, so report_out_of_range is called and -1 comes back, although aspect 15 exists and "_YIA0 15 text" stores its sentence. With "_YI0 Trine text" the word is parsed as a sign name, so it probably fails to match and is refused too. Worse, a sign name such as "Gemini" probably parses as 3 and silently overwrites the sentence of the square. Once the index is read as an aspect, 15 is stored in aspect_statements[15], "Trine" should resolve to aspect 4 just as it does for "_YIA0", and 19 is still out of range because ASPECT_COUNT is 18.

Adding '0' to the condition that selects KIND_ASPECT would be enough for the result, but the two aspect_statements branches would still be free to drift apart. I prefer one statement flag, true for '0' and for 'A' followed by '0', which feeds both the index range and the choice between aspect_statements and aspect_texts. The comment above the function should also say which kind of index each form takes, since the mismatch is easy to miss there.

Numbers 1 to 12 should keep reaching the same entries, because they are plain numbers under either kind. The one input that loses its effect is a sign name after "_YI0", which never made sense for this table. The phrases for aspects 12 to 18 can be set but are not printed, so the visible gain is mostly in the names. A test should pin an aspect name, index 18 accepted and index 19 refused for "_YI0", and check that "_YIA" still writes aspect_texts.

@@ -186,16 +186,19 @@
   return 3;
 }
 
-// "_YI", "_YIv", "_YIC", "_YIA", "_YIA0", "_YI0" and "_YIa" (any other
-// sub-letter): an index and a text.
+// "_YI object text"; "_YIA aspect text", "_YIA0 aspect text" and its short
+// form "_YI0 aspect text"; "_YIC house text"; "_YIv sign text" and "_YIa sign
+// text" (any other sub-letter).
 int phrase_switch(int remaining, char** words, char ch1, char ch2) {
   if (!has_arguments(remaining, 2, "YI")) return -1;
+  // Whether the text is the closing sentence of an aspect: "_YIA0" or "_YI0".
+  const bool statement = ch1 == '0' || (ch1 == 'A' && ch2 == '0');
   int kind = KIND_SIGN;
   int high = SIGN_COUNT;
   if (ch1 == '\0') {
     kind = KIND_OBJECT;
     high = BASE_OBJECT_COUNT - 1;
-  } else if (ch1 == 'A') {
+  } else if (ch1 == 'A' || statement) {
     kind = KIND_ASPECT;
     high = ASPECT_COUNT;
   }
@@ -217,14 +220,12 @@
       house_texts[index] = text;
       break;
     case 'A':
-      if (ch2 == '0') {
+    case '0':
+      if (statement) {
         aspect_statements[index] = text;
       } else {
         aspect_texts[index] = text;
       }
-      break;
-    case '0':
-      aspect_statements[index] = text;
       break;
     default:
       sign_adjectives[index] = text;
